The first-pass tests should also cover audio timestamps. When a title's clock starts well above zero, the PTS of its MPEG audio, AC-3 and LPCM packets must move by the same amount as the pack clock, but no test compares them in the finished VOB file. An unshifted audio PTS would put sound out of step with the picture, so this needs checking for all three formats.

The first pass moves a title's clock so that its first kept pack starts at zero, and every timestamp in the stream has to move by the same distance. The synthetic titles default to `audio = NONE` in `SimpleTitleOptions`, so a test that builds one without choosing an audio format has no audio packet to compare. The present clock rebasing check is probably limited to video for that reason. The engine handles audio packets separately: `ParseAudioPacket` is declared as taking a packet whose PTS is already rebased. A mistake that affects audio alone could therefore leave the video comparison intact.

I add a separate test that authors one title for each of MPEG audio, AC-3 and LPCM. Each title uses a `startScr` of 70000 and a `firstPts` of 120000. Turning on audio in an existing test would cover a single format and mix two subjects. MPEG audio has its own stream ids, while AC-3 and LPCM travel in private stream 1, so both kinds of packet need a case. Calling `ParseAudioPacket` directly would not help either, because it expects a rebased PTS and says nothing about what reaches the disk. The comparison has to use the written VOB file.

A small helper, `AudioPtsIn`, reads the PTS of the packet at byte 14 and returns -1 when the sector holds no audio packet or the packet has no PTS. It accepts ids 0xC0 to 0xDF and 0xBD, and it tests bit 0x80 of byte 21 before reading byte 23, so payload bytes are never taken for a timestamp. Returning -1 also means that an audio packet that loses its PTS on the way out fails the comparison, since the expected value in these titles is positive.

Take an input pack clock that starts at 70000 and an audio packet with a PTS of 120000. The new test expects 50000 in the same sector of the output. If the audio PTS were left alone, the output would hold 120000 and the expectation would fail with the sector number in its message. The base comes from the first input sector and not from the option, so the expectation follows the stream that is really authored.

Two conditions keep the test meaningful. The VOB file must have the same size as the input, because sectors are compared by position and these titles have no leading sectors to drop. The number of audio packets compared must equal `options.vobus`, since `MakeSimpleTitle` promises one audio pack per VOBU. Without that count, a title that lost its audio in the generator would pass with nothing compared. `SCOPED_TRACE` gives the format's enum number, and each format gets its own temporary folder and title, so one case cannot influence another.

@@ -59,6 +59,14 @@
         ScanVideoPacket(p.sectors[i].data(), p.set, p.vobu, static_cast<int>(i), previous, p.parser);
         previous = static_cast<int>(i);
     }
+}
+
+// PTS of the audio packet at byte 14 of the sector, or -1 if there is no such packet or it carries
+// no PTS. MPEG audio uses the ids 0xC0 to 0xDF; AC-3 and LPCM travel in private stream 1 (0xBD).
+int64_t AudioPtsIn(const uint8_t* sector)
+{
+    const bool audio = (sector[17] & 0xE0) == 0xC0 || sector[17] == 0xBD;
+    return audio && (sector[21] & 0x80) ? S::GetTimestamp(sector + 23) : -1;
 }
 
 // Looks only at the first sequence header of the sector and returns -1 if there is none. After the
@@ -116,6 +124,35 @@
     EXPECT_EQ(0u, Be32(vob, 1031));
     EXPECT_EQ(uint32_t(options.firstPts - base), Be32(vob, 57));
     ExpectConsistent(temp / "out");
+}
+
+TEST(AuthorFirstPass, AudioTimestampsAreRebasedWithTheClock)
+{
+    for (SimpleTitleOptions::Audio audio : {SimpleTitleOptions::MPEG, SimpleTitleOptions::AC3, SimpleTitleOptions::LPCM})
+    {
+        SCOPED_TRACE(audio);
+        AuthorTempFolder temp;
+        SimpleTitleOptions options;
+        options.startScr = 70000;
+        options.firstPts = 120000;
+        options.audio = audio;
+        SyntheticProgramStream input = MakeSimpleTitle(options);
+        input.Save(temp / "a.mpg");
+        ASSERT_EQ(0, AuthorTitles(temp / "out", {{temp / "a.mpg", 2}}));
+        // No leading sectors are dropped here, so input and output sectors correspond by position.
+        Bytes vob = ReadWholeFile(temp / "out/VIDEO_TS/VTS_01_1.VOB");
+        ASSERT_EQ(input.bytes.size(), vob.size());
+        const int64_t base = S::GetScr(input.Sector(0));
+        int packets = 0;
+        for (int i = 0; i < input.SectorCount(); ++i)
+        {
+            const int64_t pts = AudioPtsIn(input.Sector(i));
+            if (pts < 0) continue;
+            ++packets;
+            EXPECT_EQ(pts - base, AudioPtsIn(vob.data() + 2048 * i)) << "sector " << i;
+        }
+        EXPECT_EQ(options.vobus, packets) << "one audio pack per VOBU";
+    }
 }
 
 // The expected sizes add up to 3 * 40 + 10 = 130 sectors, which is 10 VOBUs of 13. The input is
